The recording screen can lose track of which tab it shows. Calling showMusicView, showMapView or showTrainingView directly changes the content, but the selected tab stays as it was, so a tap on the tab that is still marked as current is ignored. showTimerView leaves the wrong tab highlighted. Choosing a tab while the screen is sideways replaces the sideways timer, including its turn-back button, with upright content. The content, current tab and highlight should always agree, and a tab chosen while sideways should appear, with its title, only after turning upright.

The state that matters here is split over three things: the content handed to setCurrentVC, the tag in currentTabBarState_, and the index highlighted in tabBar_. Today only toolBarButtonSelected moves all three together. It sets the highlight, stores the tag and then calls showContentOfTab, which dispatches to one of the four show functions. Those functions are public members, so the same content can also be reached without going through toolBarButtonSelected, and then the other two parts are not kept up.

The four functions do not even agree with each other. showTimerView writes currentTabBarState_ itself, with a comment saying that it is reached without toolBarButtonSelected. showMusicView, showMapView and showTrainingView set only the title and the content. None of the four touches the highlight. So the timer path is half right, and the other three paths leave both the tag and the highlight stale.

A concrete case is a screen with the tabs timer, music and map, so the tags are 1, 2 and 3, and the timer is current. A call to showMapView sets the title to "Map" and shows the map, but currentTabBarState_ stays 1 and the highlighted index stays 0. If the user now taps the timer tab, toolBarButtonSelected receives 1, finds it equal to currentTabBarState_ and returns. The map stays, and the user has to visit another tab first to get the timer back.

The stale tag also matters when the screen turns. unloadHorizViewAndRotate rebuilds whatever currentTabBarState_ names, so after the same showMapView call, turning sideways and back gives the timer instead of the map. In the other direction, calling showTimerView while the map tab is current stores 1 but leaves index 2 highlighted, so the bar names a content that is not shown.

The second problem is the sideways view. showContentOfTab does not look at landscape_, so toolBarButtonSelected(2) while sideways builds the music content and passes it to setCurrentVC, which swaps it in for the SMHorizontalRealTimeDashboardVC. That view carries the button that turns the screen upright, and this button goes away with it. showHorzontalTimerView is ignored while already sideways, so it does not bring the view back either. The user is left with upright content on a sideways screen and no button of that view to leave it.

The tab bar is probably hidden while sideways, so an ordinary tap should not get there. However, toolBarButtonSelected and the show functions are public, and an action sent just before the turn may still arrive after it. I prefer the screen to have a sound answer for that order of events rather than to rely on it never happening.

The natural fix is to make showContentOfTab the only place where a tab's content is chosen. It records the tag, highlights the matching tab, and then builds the content. The four public functions keep their names and signatures and each becomes a call to showContentOfTab with its own tag. toolBarButtonSelected keeps only its two refusals, for the tab that is already current and for a tag that is not in the bar.

An alternative is to add the missing assignment and setSelected call to each show function. That would repeat the same index lookup four times, and the landscape_ check as well, and a later tab could easily miss one of them, just as three of the four miss the tag now. Routing the show functions through toolBarButtonSelected does not work either, because it returns early for the current tab. viewDidLoad needs showTimerView to build the first timer although currentTabBarState_ already starts as kTabTimer.

For the sideways case I considered refusing the choice completely. Remembering it is better, because unloadHorizViewAndRotate already builds the content from currentTabBarState_. So showContentOfTab stores the tag and the highlight and returns before it touches the title or the content. With the example above, toolBarButtonSelected(2) while sideways gives currentTabBarState_ 2 and highlighted index 1, the sideways timer stays, and the title "Music" and the music content appear on turning upright. This depends on landscape_ being cleared before unloadHorizViewAndRotate calls showContentOfTab, which I have to confirm when I make the change.

With the content built in one switch, the title can come from lookOf(tag).title, since kTabLooks already pairs every tag with its title constant. This requires that showContentOfTab only ever receives listed tags, because lookOf dereferences the search result unchecked. That holds: toolBarButtonSelected filters against tabTags_, the show functions pass Tab constants, and currentTabBarState_ only receives such values. The comment on lookOf says that callers pass only tags taken from tabTags_, which stops being exact, so it needs new wording.

One edge is showTrainingView on a screen whose bar has no training tab. Today it still shows the training content, and I keep that. The tag is recorded, but std::find gives no position, so the highlight is left alone. Because the tag is now kTabTraining, a tap on any tab in the bar differs from it and works. toolBarButtonSelected still ignores that tag when the tab is absent.

Another edge is a show function called before the view is loaded. As tabTags_ is filled when the tab bar is built, it should be empty at that moment, so the search finds nothing and tabBar_ is not dereferenced. I also store the tag before I call setSelected. If setSelected ever reported back through the select handler, toolBarButtonSelected would see the current tag and return, instead of starting a second change.

Repeated calls keep their present meaning while upright: each call to a show function builds a fresh content, even when that tab is already current, and only toolBarButtonSelected skips the rebuild. The sideways timer itself is not a tab's content, so showHorzontalTimerView keeps passing it to setCurrentVC directly. A comment there should say so, and the comment in unloadHorizViewAndRotate has to allow for a tab chosen while sideways.

A test should call showMapView on a loaded screen and expect currentTabBarState to be kTabMap and the tab bar to have index 2 selected, then select kTabTimer and expect timerView to be non-null. A second test should turn the screen sideways, select kTabMusic, and expect horizontalView to be still there and the title unchanged. After unloadHorizViewAndRotate it should expect the title "Music" and horizontalView to be null. A third should check that showTrainingView without a training tab still gives a trainingView.

@@ -3,9 +3,10 @@
  * observers, and viewDidLoad then adds the background, tab bar and camera and shows the timer.
  * Every content change goes through setCurrentVC, which swaps the shown views and keeps the camera
  * last. landscape_ drives the frames, the tab bar's visibility and the pairing of status-bar
- * unlocks. currentTabBarState_ remembers the tab so it can be rebuilt after turning upright. The
- * recorder's button state sets the camera's visibility and stops the no-fix monitor, whose alerts
- * stay in gpsAlerts_ until they are closed.
+ * unlocks. Every tab's content is chosen in showContentOfTab, which keeps currentTabBarState_ and
+ * the highlighted tab in step with it. While sideways it only remembers the tab, whose content is
+ * then built after turning upright. The recorder's button state sets the camera's visibility and
+ * stops the no-fix monitor, whose alerts stay in gpsAlerts_ until they are closed.
  */
 #include "dashboard/main_dashboard_vc.h"
 
@@ -50,7 +51,7 @@
 };
 
 // The tag must be listed in kTabLooks, because the result of find_if is dereferenced as it is.
-// Callers pass only tags taken from tabTags_, which holds listed values.
+// Callers pass only Tab values: those in tabTags_, or the tag given to showContentOfTab.
 const TabLook& lookOf(int tag) {
     return *std::find_if(std::begin(kTabLooks), std::end(kTabLooks),
                          [tag](const TabLook& look) { return look.tag == tag; });
@@ -261,60 +262,61 @@
 void SMMainDashboardVC::toolBarButtonSelected(int tag) {
     // A tap on the tab already shown does nothing, so its content is not rebuilt.
     if (tag == currentTabBarState_) return;
-    const auto index = std::find(tabTags_.begin(), tabTags_.end(), tag) - tabTags_.begin();
     // A tag not in the bar is ignored, for example training when that tab is absent.
-    if (index == static_cast<long>(tabTags_.size())) return;
-    // Also highlights the tab when the call does not come from a tap.
-    tabBar_->setSelected(static_cast<int>(index));
+    if (std::find(tabTags_.begin(), tabTags_.end(), tag) == tabTags_.end()) return;
+    showContentOfTab(tag);
+}
+
+// Makes `tag`, one of the Tab values, the current tab. Unlike toolBarButtonSelected it builds a
+// new content even when that tab is already current.
+void SMMainDashboardVC::showContentOfTab(int tag) {
     currentTabBarState_ = tag;
-    showContentOfTab(tag);
-}
-
-void SMMainDashboardVC::showContentOfTab(int tag) {
+    // Also highlights the tab when the call does not come from a tap. A tab that is not in the bar
+    // has nothing to highlight, but its content is shown all the same.
+    const auto inBar = std::find(tabTags_.begin(), tabTags_.end(), tag);
+    if (inBar != tabTags_.end())
+        tabBar_->setSelected(static_cast<int>(inBar - tabTags_.begin()));
+    // The sideways timer stays, since it holds the button that turns the screen back.
+    // unloadHorizViewAndRotate then builds the content of the tab remembered here.
+    if (landscape_) return;
+    setTitle(lookOf(tag).title);
     switch (tag) {
         case kTabMusic:
-            showMusicView();
+            setCurrentVC(std::make_shared<HeldContent<SMMusicDashboardVC>>(
+                SMMusicDashboardVC::initWithActivityRecorder(activityRecorder_)));
             break;
         case kTabMap:
-            showMapView();
+            setCurrentVC(std::make_shared<HeldContent<SMMapDashboardVC>>(
+                SMMapDashboardVC::initWithActivityRecorder(activityRecorder_)));
             break;
-        case kTabTraining:
-            showTrainingView();
+        case kTabTraining: {
+            const auto& workout = activityConfig_.workoutInContext();
+            // Passes the workout's label, or an empty one when there is no workout or no label.
+            setCurrentVC(SMTrainingDashboardVC::initWithActivityRecorder(
+                activityRecorder_, workout ? workout->label().value_or("") : ""));
             break;
-        // Also the fallback for the timer and for any unknown tag.
+        }
+        // The timer.
         default:
-            showTimerView();
+            setCurrentVC(SMRealTimerDashboardVC::initWithActivityRecorder(activityRecorder_));
             break;
     }
 }
 
 void SMMainDashboardVC::showTimerView() {
-    setTitle(kTimerTitle);
-    // Set here too, because viewDidLoad and the default branch reach this without going through
-    // toolBarButtonSelected.
-    currentTabBarState_ = kTabTimer;
-    // A new timer content is built each time.
-    setCurrentVC(SMRealTimerDashboardVC::initWithActivityRecorder(activityRecorder_));
+    showContentOfTab(kTabTimer);
 }
 
 void SMMainDashboardVC::showMusicView() {
-    setTitle(kMusicTitle);
-    setCurrentVC(std::make_shared<HeldContent<SMMusicDashboardVC>>(
-        SMMusicDashboardVC::initWithActivityRecorder(activityRecorder_)));
+    showContentOfTab(kTabMusic);
 }
 
 void SMMainDashboardVC::showMapView() {
-    setTitle(kMapTitle);
-    setCurrentVC(std::make_shared<HeldContent<SMMapDashboardVC>>(
-        SMMapDashboardVC::initWithActivityRecorder(activityRecorder_)));
+    showContentOfTab(kTabMap);
 }
 
 void SMMainDashboardVC::showTrainingView() {
-    setTitle(kTrainingTitle);
-    const auto& workout = activityConfig_.workoutInContext();
-    // Passes the workout's label, or an empty one when there is no workout or no label.
-    setCurrentVC(SMTrainingDashboardVC::initWithActivityRecorder(
-        activityRecorder_, workout ? workout->label().value_or("") : ""));
+    showContentOfTab(kTabTraining);
 }
 
 void SMMainDashboardVC::showHorzontalTimerView() {
@@ -325,6 +327,8 @@
     background_->setFrame(kLandscapeBackgroundFrame);
     // The camera moves to its place on the sideways strip.
     cameraButton_->setFrame(SMHorizontalRealTimeDashboardVC::kCameraButtonFrame);
+    // Not the content of a tab, so it is set directly: showContentOfTab builds nothing while
+    // landscape_ is set, and the current tab is kept for the way back.
     setCurrentVC(SMHorizontalRealTimeDashboardVC::initWithActivityRecorder(activityRecorder_));
 }
 
@@ -335,8 +339,8 @@
     background_->setFrame(kBackgroundFrame);
     cameraButton_->setFrame(kCameraButtonFrame);
     platform::env().notifications->post(kNotifStatusbarUnlock);
-    // Rebuilds the tab that was selected before turning. Turning sideways never changes
-    // currentTabBarState_.
+    // Builds the content of the current tab: the one selected before turning, or the one chosen
+    // since then, which showContentOfTab only remembered.
     showContentOfTab(currentTabBarState_);
     buttonStateChanged();
 }
